In the file picker, the way back to the parent directory is to find its entry in the list and choose it. When a directory cannot be read, the list has no such entry, because only the drives are shown.

Backspace should go to the parent directory whatever is selected, including after a disk error, whose message then goes away and the parent is read. The directory just left should be selected if it is listed, otherwise the first entry after the drives. At the root, Backspace should beep and change nothing. Enter, double click and Esc should behave as before.

I start with how a key reaches the picker. `WaitChoice` returns only for `KeyEsc` and `KeyEnter`, and a double click is turned into `KeyEnter`. Any other key goes to `ScrListKey`, and if that function does not take the key, `ScrBeep(0)` sounds. `KeyBackspace` exists in the key codes but has no meaning here. I expect `ScrListKey` not to take it, so today it most likely just beeps.

The parent is therefore reachable only through the list: the user moves to the `..` entry and presses Enter. In a long save directory that means travelling back to the top first. It is worse after a disk error. `ShowListing` calls `AddDirectories` only while `g_diskError` is 0, so a directory that could not be read leaves a list without `..`. The user can then only choose a drive and start again from wherever that leads.

Backspace is the natural key for this, and the place to recognise it is `WaitChoice`, next to Esc and Enter. I test it before `ScrListKey` sees the key, so the list code needs no change. The function returns `KeyBackspace` only when `g_dir.len` is above 0. At the root it beeps and goes on waiting, so the directory is not read again and the selection does not move. The main loop can then rely on there being a parent whenever it receives that key.

Going up is already the job of `GoUp`, which strips the trailing separator and then the last name from `g_dir`. I also need the text it strips, because that is what the user should find selected in the parent. The scan therefore moves into `LastPart`, which returns the offset where the last name starts, and `GoUp` uses that offset as the new length. The two loops stay the same, only running on a local variable, so `GoUp` gives the same result as before, including at the root, where the offset is 0.

A convenient property of `g_dir` is that it keeps its trailing separator, and a directory entry is also a name followed by the separator. The tail of `g_dir` is thus exactly the entry text to look for, and `FindDirectory` can compare whole strings with `strcmp`. A file line cannot match by accident, since it ends in the time and not in a separator. The search starts after the drive entries.

The search has to happen after the parent is listed, so its result cannot be worked out in the main loop before `ShowListing` runs. I considered remembering an index, but the position of a directory within its parent is not known when the picker opened deep in the tree, and files may have come and gone. Passing the name into `ShowListing` and resolving it there is simpler. `ShowListing` empties the name once it has used it, so a later listing cannot jump back to an old directory.

The name may be missing from the parent's list. Names that start with a dot are hidden by the directory services, the parent itself may be unreadable, or memory may run out while listing. For those cases the main loop sets `selection` to `DriveEntries()` after `DropBrowsed`, which is the first position after the drives. `ShowListing` already limits the selection to `last`, so a list holding only drives ends with its last drive selected. If the copy of the name cannot be allocated, `Set` leaves the text empty and the same fallback applies.

The pending disk error needs its own step. If `LeaveDir` only shortened `g_dir`, `g_diskError` would still be set, and the next `ShowListing` would again skip the directories and files. `LeaveDir` therefore calls `ScrShowDiskError(0, w)`, which should clear both the pending code and its message line. If the parent cannot be read either, reading it sets the error again, and another Backspace climbs one level further.

One alternative is to treat Backspace as if the `..` entry had been chosen. That fails in exactly the case after a disk error, because no such entry is listed. It would also probably keep the selection at the same index, which suits repeated Enter on `..` but tells the user nothing about where they came from. I leave the selection after choosing `..` as it is, because people may climb several levels by pressing Enter repeatedly.

Take `g_dir` as "games/saves/" with some file selected. Today Backspace falls through to `ScrListKey` and `g_dir` keeps its value. With the new code `LastPart` returns 6, the remembered text is "saves/", and `g_dir` becomes "games/". After the listing, `FindDirectory` gives the index of "saves/" and that entry is selected. A second Backspace gives `LastPart` 0, remembers "games/" and leaves `g_dir` empty. A third one beeps.

For the error case, take `g_dir` as "games/locked/" with error 5 pending. Today the list shows only the drives, and Backspace does not leave the directory. With the new code `g_dir` becomes "games/", the pending error is cleared, and the parent is listed with "locked/" selected if the system reports it there.

The signature of `ScrPickFile` and its result stay the same, so the load dialogs that pass "*.gam;*.bak" need no change, and they gain the key without asking for it. The remembered text is released next to `path`. Tests should pin down the selection after Backspace from a nested directory, the fallback for a hidden directory, the beep at the root without a new listing, and recovery from a "find" fault set on one directory. One more test should confirm that a file chosen after Backspace comes back with the parent's path.

@@ -14,6 +14,10 @@
 // bare name after the line's terminator, so that names longer than 12
 // characters or ending in blanks come back exactly.  Names are drawn as the
 // bytes they are, never read as attribute escapes.
+//
+// Enter or a double click chooses the selected entry, Esc leaves the picker,
+// and Backspace goes to the parent directory whatever is selected, with the
+// directory just left selected there.
 #include "lib/Scr6/scr6.h"
 
 #include <cstdint>
@@ -416,11 +420,38 @@
     }
 }
 
+// Where the last name of the current directory starts in g_dir.  From there
+// on the text is the directory's entry in its parent's list ("b/").
+size_t LastPart() {
+    size_t n = g_dir.len;
+    while (n > 0 && g_dir.p[n - 1] == DosPathSep) --n;
+    while (n > 0 && g_dir.p[n - 1] != DosPathSep) --n;
+    return n;
+}
+
 // Leaves the current directory for its parent ("" at the top).
 void GoUp() {
-    while (g_dir.len > 0 && g_dir.p[g_dir.len - 1] == DosPathSep) --g_dir.len;
-    while (g_dir.len > 0 && g_dir.p[g_dir.len - 1] != DosPathSep) --g_dir.len;
+    g_dir.len = LastPart();
     if (g_dir.p) g_dir.p[g_dir.len] = '\0';
+}
+
+// Goes to the parent from a directory below the root and keeps the entry of
+// the directory left in *left.  A pending disk error belongs to that
+// directory: it is cleared, so that the parent is read.
+void LeaveDir(Window* w, Text* left) {
+    const size_t at = LastPart();
+    Set(left, g_dir.p + at, g_dir.len - at);
+    GoUp();
+    ScrShowDiskError(0, w);
+}
+
+// The index of the directory entry `name` (separator included), or -1 when
+// name is empty or not in the list.
+int64_t FindDirectory(const Text& name) {
+    if (name.len == 0) return -1;
+    for (uint32_t i = DriveEntries(); i < g_count; ++i)
+        if (std::strcmp(g_entries[i], name.p) == 0) return i;
+    return -1;
 }
 
 bool IsParent(const char* e) {
@@ -462,8 +493,11 @@
 // Lists the current directory's subdirectories and matching files (unless
 // a disk error is pending) after the drives, and draws the list with the
 // selection near `selection`, the directory line and, when the listing was
-// cut short, its notice.  *shortShown: that notice is on the screen.
-void ShowListing(Window* w, Text* path, const char* patterns, int64_t selection, bool* shortShown) {
+// cut short, its notice.  *left: the directory entry to select instead when
+// it is listed; emptied here, so that it counts for one listing.
+// *shortShown: that notice is on the screen.
+void ShowListing(Window* w, Text* path, const char* patterns, int64_t selection, Text* left,
+                 bool* shortShown) {
     ScrDrawThumb(w, w->uTop, 0);
     if (*shortShown) Blank(uint16_t(w->uRow + 3), sizeof kShortText - 1, ScrAttr(nullptr, AttrNormal));
     if (!g_diskError) AddDirectories(w, path);
@@ -473,6 +507,9 @@
     w->uItemCount = g_count;
     ScrFitListEnd(w);
     const int64_t last = int64_t(g_count) - 1;
+    const int64_t found = FindDirectory(*left);
+    left->len = 0;
+    if (found >= 0) selection = found;
     ScrSelectItem(w, int32_t(selection < last ? selection : last), 1);
     ScrPaintItem(w, PaintAllClear);
     DrawDirLine(w);
@@ -487,7 +524,8 @@
     ScrDrawThumb(w, w->uTop, 1);
 }
 
-// Moves in the list until Enter (or a double click) or Esc; that key.
+// Moves in the list until Enter (or a double click), Esc or, below the root,
+// Backspace; that key.
 KeyCode WaitChoice(Window* w) {
     for (;;) {
         KeyCode key = KeyGetMouse(true);
@@ -497,6 +535,11 @@
             key = KeyEnter;   // a double click chooses
         }
         if (key == KeyEsc || key == KeyEnter) return key;
+        if (key == KeyBackspace) {
+            if (g_dir.len > 0) return key;
+            ScrBeep(0);   // the root has no parent
+            continue;
+        }
         if (!ScrListKey(w, key)) ScrBeep(0);
     }
 }
@@ -580,9 +623,18 @@
     bool chosen = false;
     bool shortShown = false;   // the notice of a listing cut short is on the screen
     Text path;
+    Text left;   // the entry of the directory Backspace has just left
     for (;;) {
-        ShowListing(w, &path, patterns, selection, &shortShown);
-        if (WaitChoice(w) == KeyEsc) break;
+        ShowListing(w, &path, patterns, selection, &left, &shortShown);
+        const KeyCode key = WaitChoice(w);
+        if (key == KeyEsc) break;
+        if (key == KeyBackspace) {
+            LeaveDir(w, &left);
+            DropBrowsed();
+            // Where the directory left is not listed: the first after the drives.
+            selection = DriveEntries();
+            continue;
+        }
 
         const int64_t i = w->iSelected;
         if (i < 0 || i >= int64_t(g_count)) {
@@ -607,6 +659,7 @@
         if (g_dir.p) result += g_dir.p;
         result += path.p;
     }
+    Release(&left);
     Release(&path);
     ReleaseList();
     ScrPopCursor();
